Today plain_means and measure_patches each clip the patch rectangles with their own copy of the rule, and both notice a rectangle wholly outside the image only when they reach it. By then measure_patches has converted the whole preview, averaged and painted the earlier patches, and has to throw that away. Decide whether every patch touches the image before any pixel is read, by one rule for both functions. Leave the measuring loop with averaging alone, apart from the preview painting and the message wording. Means, message texts and their order, preview and failure results must stay as they are.

I start with what measure_patches does now. After the input check it builds the full 8-bit preview with preview8, and then one loop over the 24 patches does everything else. For each patch the loop computes and clips the rectangle, tests whether it is empty, averages the pixels, composes texts for channels that are too low, fills m.info and paints the rectangle green on the preview. All of these steps share one loop body, although only the averaging needs the 16-bit pixels.

The weak spot is the test for an empty rectangle. It sits inside the loop, so an unusable patch is found only when its turn comes. By then m may hold means, a partly painted preview and messages of earlier patches, and none of that may reach the caller. The present code therefore assigns a fresh Measurement to m and pushes kExceedsImageText. That is correct, but it repairs a state that never needed to arise.

plain_means has the same shape on a smaller scale. It builds its own bounds rectangle, intersects it with the result of measuring_rect, and clears means when the area is not positive. The clipping rule therefore exists twice. If somebody changes it in one function, for example by demanding a minimum area, the other function silently keeps the old rule.

I want the geometry settled first. A file-local function, clipped_rects, takes the image, the centres and the patch sizes, and fills a vector with one clipped rectangle per centre, in the order of the centres. It returns false and leaves the vector empty as soon as one rectangle has no area inside the image. Both measuring functions call it before they touch a pixel, and they then work only on rectangles known to be usable.

A concrete rectangle shows that the arithmetic does not move. The existing test expects measuring_rect for centre (101.5, 51.5) with patch size 41 by 41 and marker 4 to be (82, 32, 45, 45). In an image 100 wide and 60 high, the intersection is (82, 32, 18, 28) under the present lines, and clipped_rects gives the same, because it uses the same expression. In an image only 80 wide the intersection is empty, so both the present test and the new one reject it.

The gain appears when a late patch is the bad one. Take a 1000 by 800 image in which the first 23 rectangles lie inside and the last one lies wholly outside. Today measure_patches converts 800,000 pixels for the preview, averages and paints 23 patches, and then discards all of it. With the rectangles checked first, it computes 24 small rectangles, reads no pixel and returns. The caller gets the same result either way: measured is false, the preview is empty, and errors holds kExceedsImageText as its only text.

I considered keeping the loop and only adding a separate check in front of it. That would compute every rectangle twice and would add a third copy of the clipping rule. I also considered using mesh_exceeds_image as the gate, but its header comment describes a stricter question, namely whether a centre is closer than the full patch size to an edge. Using it here would reject partly clipped patches that are measured today, so it does not fit.

Once the rectangles exist as a list, the preview no longer has to grow alongside the means. I move it into marked_preview, which calls preview8 and then paints each rectangle, and I call that after the loop. The green is written only to the 8-bit copy, while the averages come from bgr16, so painting later cannot change a mean. The rectangles and the colour are the same, so the finished preview has the same content, even where patches overlap.

The message text is the other distraction in the loop. It is currently joined from a prefix table and a formatted remainder, so nobody can read the whole sentence in one place. low_channel_text formats it in one go from the channel letter and the patch number, which counts from 1. For the patch at index 4 with no usable red sample, today's two pieces join to "The value of R channel in patch(5) is too low(<3)!" followed by a space, a line break and the PatchIndex remark. The 3 is kThreshold, 768, divided by 256. The single format string produces the same characters, and the loop still visits R, G and B in that order.

With the text gone, the two modes differ only in how they obtain three numbers. I let both fill one cv::Scalar in plane order B, G, R, and write it to m.info once after the branch. Today the assignment of planes 2, 1 and 0 to R, G and B is spelled out once for each mode. The thresholded mean is still the double quotient of sum and count, converted to float at the end, so no rounding changes. A channel without usable samples still gets sum 1 and count 1, hence exactly 1.0, which ColorInfo documents as its mark.

Some edge cases need care. An empty list of centres makes plain_means return true with no means today. clipped_rects then returns true with an empty vector, so that stays. I pass the cv::Mat itself to clipped_rects and read cols and rows from it, as both functions do now, instead of calling size(), so the bounds have the same source as before. In measure_patches the centre count is checked before the rectangles are built, so indexing the vector up to kPatchCount is safe.

No declaration has to change, because the three new functions are static in this file. vxfindcolorpatch.cpp calls plain_means and findchart.cpp calls measure_patches, and both calls keep their signatures and results. The comment at the top of the file says that the two functions clip the rectangles themselves, which stops being true, so I reword it to name clipped_rects and the check before reading.

The extra cost is a vector of 24 rectangles per call, which is negligible next to averaging the patches, let alone converting the image. On a successful call the pixel work is the same as before, only in a different order. The preview is now created last, so a failing call also avoids allocating it.

A test should pin down the failure with the last centre outside the image: measured false, an empty preview, exactly one error text, and plain_means returning false with an empty vector. To cover the dropped messages, the earlier patches in that test should be dark, so that they would have produced texts in the thresholded mode. A second test should use a patch that is only partly inside and compare its plain mean from both functions. A third should compare the complete low-channel texts for one dark patch, including the order R, G, B, and check that the three means are exactly 1.0.

@@ -1,8 +1,9 @@
 /*
  * Places the 24 patches of a colour chart in an image and averages the pixels inside them, keeping
  * no state between calls. Centres start in default_mesh, change through drag_corner and become
- * integer rectangles in measuring_rect; plain_means and measure_patches clip these to the image
- * before reading. Functions that look patches up by index first check that the list holds 24.
+ * integer rectangles in measuring_rect. clipped_rects cuts these to the image for plain_means and
+ * measure_patches, which read no pixel until every rectangle has passed. Functions that look
+ * patches up by index first check that the list holds 24.
  */
 #include "chartmesh.h"
 
@@ -98,6 +99,25 @@
                     patchHeight + markerSize);
 }
 
+// The measuring rectangles of all centres, clipped to the image, in the order of the centres.
+// false, with rects empty, when one of them lies wholly outside the image.
+static bool clipped_rects(const cv::Mat &image, const Points &centres, int patchWidth, int patchHeight,
+                          int markerSize, std::vector<cv::Rect> &rects)
+{
+    rects.clear();
+    rects.reserve(centres.size());
+    const cv::Rect bounds(0, 0, image.cols, image.rows);
+    for (const cv::Point2d &c : centres) {
+        const cv::Rect rect = measuring_rect(c, patchWidth, patchHeight, markerSize) & bounds;
+        if (rect.area() <= 0) {
+            rects.clear();
+            return false;
+        }
+        rects.push_back(rect);
+    }
+    return true;
+}
+
 bool mesh_exceeds_image(const Points &centres, int imageWidth, int imageHeight, int patchWidth, int patchHeight)
 {
     for (const cv::Point2d &c : centres)
@@ -111,17 +131,25 @@
                  std::vector<cv::Scalar> &means)
 {
     means.clear();
-    const cv::Rect bounds(0, 0, image.cols, image.rows);
-    for (const cv::Point2d &c : centres) {
-        const cv::Rect rect = measuring_rect(c, patchWidth, patchHeight, markerSize) & bounds;
-        if (rect.area() <= 0) {
-            // All or nothing: a caller never gets means for only some of the centres.
-            means.clear();
-            return false;
-        }
+    // All or nothing: a caller never gets means for only some of the centres.
+    std::vector<cv::Rect> rects;
+    if (!clipped_rects(image, centres, patchWidth, patchHeight, markerSize, rects))
+        return false;
+    means.reserve(rects.size());
+    for (const cv::Rect &rect : rects)
         means.push_back(cv::mean(image(rect)));
-    }
     return true;
+}
+
+// The error text for a channel ('R', 'G' or 'B') in which no sample of the patch reaches
+// kThreshold. The patch number counts from 1, and the limit is given in 8-bit units.
+static std::string low_channel_text(char channel, int patchNumber)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The value of %c channel in patch(%d) is too low(<%d)! \n(PatchIndex = 1 - 24)", channel,
+                  patchNumber, kThreshold / 256);
+    return text;
 }
 
 cv::Mat preview8(const cv::Mat &image16)
@@ -130,6 +158,16 @@
     // 65535 / 256 rounds to 256 and saturates to 255; kThreshold, 768, becomes 3.
     image16.convertTo(out, CV_8U, 1.0 / 256.0);
     return out;
+}
+
+// The 8-bit preview with the measured rectangles, already clipped to the image, painted green.
+static cv::Mat marked_preview(const cv::Mat &bgr16, const std::vector<cv::Rect> &rects)
+{
+    // Painted on the preview only; the 16-bit image keeps its samples.
+    cv::Mat preview = preview8(bgr16);
+    for (const cv::Rect &rect : rects)
+        preview(rect).setTo(cv::Scalar(0, 255, 0));
+    return preview;
 }
 
 Measurement measure_patches(const cv::Mat &bgr16, const Points &centres, int patchWidth, int patchHeight,
@@ -140,24 +178,18 @@
     // below.
     if (bgr16.empty() || bgr16.type() != CV_16UC3 || centres.size() != size_t(kPatchCount))
         return m;
-    m.preview = preview8(bgr16);
-    const cv::Rect bounds(0, 0, bgr16.cols, bgr16.rows);
-    static const char *const prefix[3] = {"The value of R ", "The value of G ", "The value of B "};
+    // Checked for all patches before a pixel is read, so a failed result holds this one text and
+    // no means, preview or messages of other patches.
+    std::vector<cv::Rect> rects;
+    if (!clipped_rects(bgr16, centres, patchWidth, patchHeight, markerSize, rects)) {
+        m.errors.push_back(kExceedsImageText);
+        return m;
+    }
     for (int i = 0; i < kPatchCount; ++i) {
-        const cv::Rect rect = measuring_rect(centres[i], patchWidth, patchHeight, markerSize) & bounds;
-        if (rect.area() <= 0) {
-            // The reset drops the means, preview and messages of earlier patches, leaving this one
-            // text.
-            m = Measurement();
-            m.errors.push_back(kExceedsImageText);
-            return m;
-        }
-        const cv::Mat roi = bgr16(rect);
+        const cv::Mat roi = bgr16(rects[i]);
+        cv::Scalar mean; // in plane order: B, G, R
         if (mode == int(MeasureMode::Plain)) {
-            const cv::Scalar mean = cv::mean(roi);
-            m.info.R[i] = float(mean[2]);
-            m.info.G[i] = float(mean[1]);
-            m.info.B[i] = float(mean[0]);
+            mean = cv::mean(roi);
         } else {
             // Counted per channel: a pixel may add to R and be left out of B.
             double sum[3] = {0, 0, 0};
@@ -179,19 +211,16 @@
                     // 1.0, the mark for a patch without usable pixels.
                     sum[plane] = 1;
                     count[plane] = 1;
-                    char text[160];
-                    std::snprintf(text, sizeof text, "channel in patch(%d) is too low(<%d)! \n(PatchIndex = 1 - 24)",
-                                  i + 1, kThreshold / 256);
-                    m.errors.push_back(std::string(prefix[k]) + text);
+                    m.errors.push_back(low_channel_text("RGB"[k], i + 1));
                 }
+                mean[plane] = sum[plane] / double(count[plane]);
             }
-            m.info.R[i] = float(sum[2] / double(count[2]));
-            m.info.G[i] = float(sum[1] / double(count[1]));
-            m.info.B[i] = float(sum[0] / double(count[0]));
         }
-        // Painted on the preview only, so overlapping rectangles do not change each other's means.
-        m.preview(rect).setTo(cv::Scalar(0, 255, 0));
-    }
+        m.info.R[i] = float(mean[2]);
+        m.info.G[i] = float(mean[1]);
+        m.info.B[i] = float(mean[0]);
+    }
+    m.preview = marked_preview(bgr16, rects);
     m.measured = true;
     return m;
 }
